The package reader tests open packages only from a file on disk, and every archive they build themselves is deflated. `ApkFile` can also be opened with `openMemory`, reads a stored resource table in place, and offers the icon through `iconPng`, yet none of these is exercised here. A fault in one of them would go unnoticed. Please make the fixture facts, the fixture resource values compared with aapt, the built-archive open errors and the icon caps hold for packages opened from memory as well, and the built archives for stored entries too. Check `iconPng` against `icon`.

The tests around `ApkFile` check what the reader reports, but they reach the bytes in one way. The fixture test calls `openOk(fixture(c.name))`, the open-error and icon-cap loops build an archive and open its path, and `ourValues` calls `ApkFile::open(apkPath)`. In each of these places the package is a file on disk. `ApkFile::openMemory` is a public entry point with the same result type, and these checks say nothing about it.

The second gap is in how the archives are built. Both loops call `probetest::makeZip` with only a path and entries, and `makeZip` deflates unless its `stored` argument is set. That matters because `Archive::source` treats the two methods differently. It inflates and checks a compressed entry whole, but it reads a stored entry in place, only where asked. An offset error in the in-place case would not show up in an archive whose table is compressed.

The third gap is `iconPng`. The fixture test checks `icon()` through `textOf`, which reduces a decoded picture to its width and height. `iconPng` either passes on the picture's own bytes or encodes the decoded pixels afresh, so it has two branches that can go wrong without affecting `icon()`. Nothing in the fixture test or in the cap test calls it today.

The expectations themselves are good, so I want to reuse them and not write a parallel set. A separate test for memory packages would need its own copy of labels, activities and error texts, and the two lists would drift apart. The better shape is to keep every table of cases as it is and to run its check once for each way of reaching the bytes. The checks then become lambdas that receive the outcome of an open.

`openBothWays` does this for a given path. It hands the check the result of `ApkFile::open`, then reads the same file into a string and hands over the result of `openMemory`. It passes the `Result` and not an unwrapped package, because the open-error cases need the error as much as the other cases need the package. The alias `Opened` gives that type a short name for the lambdas and for `ourValues`.

Lifetime is the one real trap with `openMemory`, since the data must outlive the package. In `openBothWays` the string is a local that is declared before the call, and the `Opened` value is a temporary that is destroyed when the call to `check` ends. The package is therefore always gone before its bytes. Returning a list of opened packages would be more awkward, because each one would have to carry its buffer along with it.

`packBothWays` sits on top of that. It writes the entries deflated, opens the archive both ways, then does the same with stored entries, so one case is checked four times. The two loops currently unlink the path before each `makeZip`, so that no earlier archive remains there. I move that step into the helper together with its reason, because the path is now reused within one case as well as between cases.

The open-error case whose expected text is `apk: file "resources.arsc" not found` shows the effect. Today its archive is deflated and opened once from disk, and that text is compared once. With the new loop the same text is required from the deflated file, from the deflated bytes in memory, from the stored file and from the stored bytes in memory. I expect equal texts because both entry points probably pass through the private `load`, which takes an already opened `Archive`.

I leave the file-level failures out of this. Texts such as the ones that begin with `zip` and a path name the file, and a package opened from memory has no path to name. The text it would give instead is not something I can derive from the interface, so I do not want to guess it in an assertion. The cases I do extend concern the contents of the archive and not its location.

For the icon caps, take the case named `empty`, whose icon has no bytes and whose result is `ERROR image: unknown image type`. The present loop compares that text for one deflated file. The new loop compares it for all four openings and also requires `iconPng` to fail. I check only that `iconPng` fails and not its wording, because its header comment promises a PNG of the picture but does not promise a particular error text.

For the fixtures I can ask for more than failure. `iconPng` must succeed exactly when `icon` does, and when it does, its bytes must start with the PNG signature and must decode to the same picture. Comparing sizes alone would miss swapped channels or damaged rows, so `samePicture` compares width, height, channels and then every pixel byte. PNG is lossless, so the comparison holds for a fresh encoding as well as for bytes passed through unchanged. It needs `<cstring>` for `std::memcmp`.

The comparison with aapt is where a stored table is worth most, because `forEachValue` visits every entry that has a value and `ourValues` also resolves the strings. I change `ourValues` to take an `Opened`, so the caller decides how the package is opened. Each fixture is then compared as it stands and again as an archive holding only its manifest and its table, since opening needs no more than those. All of them are measured against the same `theirs` list, so aapt still runs once for each fixture.

The framework package stays with a single opening from its file. Its list has to exceed 100000 values, and the fixtures already cover the other routes, so repeating the whole comparison adds time and little else. Its size check and its difference count work on the same two lists as before. Only the call that fills `ours` changes, because the open now happens in the test.

Moving assertions into lambdas changes what a fatal one ends. `ASSERT_TRUE(apk)` now leaves only the current call of the check, so the remaining ways and cases are still tried, which is more useful for telling a memory fault from a general one. To make such a failure readable, the helpers add a `SCOPED_TRACE` for the packing and for the opening, and the two archive loops trace `c.what` in place of streaming it into each assertion.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +26,48 @@
         return nullptr;
     }
     return std::move(*apk);
+}
+
+// What opening a package gives: the package, or the error that stopped it.
+using Opened = Result<std::unique_ptr<ApkFile>>;
+
+// Opens the package at `path` from its file and then from its bytes in memory, and hands each outcome
+// to `check`. An ASSERT inside `check` ends that one call only, so the other way is still tried.
+template <class Check>
+void openBothWays(const std::string &path, const Check &check)
+{
+    {
+        SCOPED_TRACE("opened from the file");
+        check(ApkFile::open(path));
+    }
+    SCOPED_TRACE("opened from memory");
+    // The package only views these bytes; it is gone when the call ends, before they are.
+    const std::string bytes = probetest::readFile(path);
+    check(ApkFile::openMemory(ByteView(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size())));
+}
+
+// Writes `entries` as an archive at `path`, deflated and then stored, and opens each archive both ways.
+template <class Check>
+void packBothWays(const std::string &path, const std::vector<std::pair<std::string, std::string>> &entries,
+                  const Check &check)
+{
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored entries" : "deflated entries");
+        // The same path serves every archive, and it is removed first so that no earlier one
+        // remains there.
+        ::unlink(path.c_str());
+        probetest::makeZip(path, entries, "", stored);
+        openBothWays(path, check);
+    }
+}
+
+// True when two pictures agree in size, channels and every pixel byte.
+bool samePicture(const Image &a, const Image &b)
+{
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+        return false;
+    const auto size = static_cast<std::size_t>(a.width * a.height * a.channels);
+    return std::memcmp(a.pixels.get(), b.pixels.get(), size) == 0;
 }
 
 // Renders a Result as comparable text: an error becomes "ERROR " plus its text, a string is
@@ -62,11 +105,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto apk = openOk(fixture(c.name));
-        ASSERT_TRUE(apk);
-        EXPECT_EQ(textOf(apk->label()), c.label);
-        EXPECT_EQ(textOf(apk->mainActivity()), c.activity);
-        EXPECT_EQ(textOf(apk->icon()), c.icon);
+        openBothWays(fixture(c.name), [&](const Opened &apk) {
+            ASSERT_TRUE(apk) << apk.error().text;
+            EXPECT_EQ(textOf((*apk)->label()), c.label);
+            EXPECT_EQ(textOf((*apk)->mainActivity()), c.activity);
+            const auto icon = (*apk)->icon();
+            EXPECT_EQ(textOf(icon), c.icon);
+            // The PNG form exists exactly when the icon decodes, and shows the same picture.
+            const auto png = (*apk)->iconPng();
+            ASSERT_EQ(png.ok(), icon.ok());
+            if (!png)
+                return;
+            const auto shown = decodeImage(*png);
+            ASSERT_TRUE(shown) << shown.error().text;
+            EXPECT_EQ(std::string(png->begin(), png->begin() + 8), "\x89PNG\r\n\x1a\n");
+            EXPECT_TRUE(samePicture(*shown, *icon));
+        });
     }
 }
 
@@ -118,14 +172,11 @@
          "apk: file \"resources.arsc\" not found"},
     };
     for (const auto &c : cases) {
-        // The same path serves every case, and it is removed first so that no archive from an
-        // earlier case remains there.
-        const std::string path = dir.path() + "/case.apk";
-        ::unlink(path.c_str());
-        probetest::makeZip(path, c.entries);
-        auto apk = ApkFile::open(path);
-        ASSERT_FALSE(apk) << c.what;
-        EXPECT_EQ(apk.error().text, c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        packBothWays(dir.path() + "/case.apk", c.entries, [&](const Opened &apk) {
+            ASSERT_FALSE(apk);
+            EXPECT_EQ(apk.error().text, c.error);
+        });
     }
 
     // Failures at the file level: the archive's errors are prefixed with "zip <path>", and system
@@ -199,13 +250,16 @@
         {"empty", "", "ERROR image: unknown image type"},
     };
     for (const auto &c : cases) {
-        const std::string path = dir.path() + "/icon.apk";
-        ::unlink(path.c_str());
-        probetest::makeZip(
-            path, {{"AndroidManifest.xml", manifest}, {"resources.arsc", table}, {"res/drawable/icon.png", c.icon}});
-        auto apk = openOk(path);
-        ASSERT_TRUE(apk);
-        EXPECT_EQ(textOf(apk->icon()), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        packBothWays(
+            dir.path() + "/icon.apk",
+            {{"AndroidManifest.xml", manifest}, {"resources.arsc", table}, {"res/drawable/icon.png", c.icon}},
+            [&](const Opened &apk) {
+                ASSERT_TRUE(apk) << apk.error().text;
+                EXPECT_EQ(textOf((*apk)->icon()), c.result);
+                // What the decoder refuses has no PNG form either.
+                EXPECT_FALSE((*apk)->iconPng());
+            });
     }
 }
 
@@ -258,9 +312,8 @@
 // Produces aapt's line format from our table: complex values print as "bag", and string values are
 // resolved through the table's string pool, printing "?" if that lookup fails. An iteration error
 // becomes a final line, so the comparison shows it.
-std::vector<std::string> ourValues(const std::string &apkPath)
-{
-    auto apk = ApkFile::open(apkPath);
+std::vector<std::string> ourValues(const Opened &apk)
+{
     if (!apk)
         return {"ERROR " + apk.error().text};
     std::vector<std::string> out;
@@ -357,10 +410,17 @@
         SCOPED_TRACE(name);
         const auto theirs = aaptValues(fixture(name));
         ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(ourValues(fixture(name)), theirs);
+        const auto sameValues = [&](const Opened &apk) { EXPECT_EQ(ourValues(apk), theirs); };
+        openBothWays(fixture(name), sameValues);
+        // Opening needs the manifest and the table only. A stored table is read in place.
+        const probetest::TempDir dir;
+        packBothWays(dir.path() + "/values.apk",
+                     {{"AndroidManifest.xml", entryOf(fixture(name), "AndroidManifest.xml")},
+                      {"resources.arsc", entryOf(fixture(name), "resources.arsc")}},
+                     sameValues);
     }
     const auto theirs = aaptValues(probetest::frameworkRes());
-    const auto ours = ourValues(probetest::frameworkRes());
+    const auto ours = ourValues(ApkFile::open(probetest::frameworkRes()));
     ASSERT_GT(theirs.size(), 100000u);
     ASSERT_EQ(ours.size(), theirs.size());
     std::size_t differ = 0;
